The benchmark prints how fast each reader is, but nothing shows that the readers read the same thing. The tree and plistlib rows give tracks and playlists, while the stream row gives keys and Track ID values, so a reader that loses part of the file simply looks faster. Every successful row should give the same set of counts. A reader that differs from the tree should be reported with the numbers, get no speed-up line and make the exit code 1. A "Tracks" or "Playlists" of an unexpected type should count as 0.

The benchmark exists to compare three ways of reading one file, and the comparison only means something if all three do the same work. At present each child sends back its seconds and a free-text detail, and the parent prints that text without looking at it. A person could compare the texts, but the program never does.

Even a person cannot compare them fully. `ourTree` and the Python script report tracks and playlists, while `ourStream` reports keys and Track ID values. The stream row therefore has no number in common with the other two. `CountingHandler` also adds up `values` and `bytes`, but `ourStream` reports neither of them.

A small example shows the gap. Take a root dict with two tracks, each with an integer "Track ID" and a "Name", the names being "A" and "Bé". It also has one playlist with the name "Mix" and a "Playlist Items" array of two dicts, each holding one "Track ID". Today the tree and plistlib rows say "2 tracks, 1 playlists" and the stream row says "12 keys, 4 Track ID values". With one shared set of counts, all three rows should say "2 tracks, 1 playlists, 12 keys, 7 values, 4 Track IDs, 7 bytes".

I want the counts to travel as numbers, not as text to be picked apart. `Counts` holds them, and `countFields` lists each member once, with its printed name and in a fixed order. `report`, the parsing in `measureInChild`, the detail column and the comparison all loop over that table, so they cannot drift apart. Only the Python script has to repeat the order by hand, and a comment there says so.

The simpler option is to compare the existing detail strings for equality. That would need identical wording from every reader, and it could only say that something differs, not what. It would also still need the stream to count tracks and playlists, which is the larger part of the work, so it saves little.

The stream has to find tracks and playlists without a tree. `VLPlistHandler` promises `beginDict`, `key`, `endDict` and the array calls in document order, so a depth counter is enough. A key at depth 1 belongs to the root dict and is remembered in `mRootKey`. When a container opens at depth 1, `mSection` records whether it is a dict under "Tracks" or an array under "Playlists". After that, keys at depth 2 in the first are tracks, and items at depth 2 in the second are playlists.

The rule for Track IDs needs one refinement. `mTrackIdNext` is set or cleared only by `key`, so if "Track ID" held an array of integers, each of those integers would count today. The tree walk counts only an integer that is itself the value of the key. Clearing the flag when a container opens gives both the same meaning, and an ordinary integer directly under "Track ID" counts as before.

For the tree, a recursive walk over `type()`, `asDict()` and `asArray()` collects the same numbers. The reader's header promises that nesting is bounded, so the recursion is bounded too. The walk runs after the clock has stopped, as the lookups do now, so the tree's seconds still cover only `readFile`. The stream necessarily counts inside its timed section, as it already does, and the depth and section checks add a little work per element there.

The Python script also counts after taking its seconds. It uses an explicit list of pending values instead of recursion, so deep nesting does not meet the interpreter's recursion limit. That list holds references only, so its effect on the peak memory should be small next to the loaded tree. Strings are measured after `encode()`, because `len` of a Python string gives characters while the C++ side counts UTF-8 bytes: "Bé" is 2 characters but 3 bytes.

Types deserve care. Today `ourTree` calls `asDict()` on whatever is under "Tracks", and that accessor throws `std::bad_variant_access` for another type, so a file with an empty array there ends as a failed tree row and exit code 1. The stream would see zero tracks in the same file. I check the type first in the tree and in Python, so all three report 0. A root that is not a dict also gives 0 in Python, where `root.get` raises today.

Parsing becomes stricter as a consequence. `measureInChild` rejects a child that was killed, exited with an error or wrote nothing. It should now also reject one whose line lacks some of the numbers, because half-filled counts would look like a disagreement. An empty output fails the stream extraction, so that case is still caught, and the "failed: " text stays.

The tree is the reference for the comparison, since it is the first row. If the stream lost the "é" in my example, its bytes would be 5, and the output would say "MISMATCH: VLPlist stream found 5 bytes, VLPlist tree found 7". A failed run has no counts, so it is left out of the comparison, and its own row already explains it. After a mismatch the speed-up line is withheld, because a ratio between unequal amounts of work misleads.

The exit code needs a decision for plistlib. A failed plistlib run leaves it alone so that the benchmark works where Python is absent, and I keep that. A plistlib that ran and counted something else is different: it is an independent implementation, and its disagreement may well point at our reader. I let that return 1, just like a disagreement between stream and tree.

One case still has to be checked: a dict that repeats a key. `VLPlistValue` keeps keys unique, while the handler counts every call of `key`, so if the reader accepts such a file, it will probably show up as a mismatch. A test should pin the six counts of the small example in all rows with exit code 0, a "Tracks" that is an array giving 0 tracks, and "Track ID" holding an array of integers adding nothing to the Track IDs. A run with `VL_BENCH_NO_PLISTLIB` set should still compare the stream with the tree.

@@ -1,6 +1,8 @@
 // vl_bench_plist FILE [RUNS]: reads FILE as a tree, with the streaming read, and with Python's
 // plistlib, each run in a child process of its own, and prints wall time and peak resident
 // memory (the child's ru_maxrss) of each. The best of RUNS runs is reported (default 3).
+// Each reader also counts what it read. Counts that differ from the tree's are reported, and the
+// exit code is then 1.
 #include "plist/VLPlistHandler.h"
 #include "plist/VLPlistReader.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,32 +22,84 @@
 namespace
 {
 
+// What a reader found in the file. Every reader counts by the same rules, so the counts of two
+// readers can be compared.
+struct Counts {
+    long long tracks = 0;    // entries of the root's "Tracks", if that is a dict
+    long long playlists = 0; // items of the root's "Playlists", if that is an array
+    long long keys = 0;
+    long long values = 0;   // without the dicts and arrays themselves
+    long long trackIds = 0; // integers that are the value of a "Track ID" key
+    long long bytes = 0;    // of strings, as UTF-8, and of data, but not of keys
+};
+
+// The counts in the order in which a child writes them, with the names that the table prints.
+constexpr std::pair<const char*, long long Counts::*> countFields[] = {
+    {"tracks", &Counts::tracks},      {"playlists", &Counts::playlists},
+    {"keys", &Counts::keys},          {"values", &Counts::values},
+    {"Track IDs", &Counts::trackIds}, {"bytes", &Counts::bytes},
+};
+
 // Counts what a library loader looks at, so the streaming read does real work per element.
 class CountingHandler : public VLPlistHandler
 {
 public:
-    long long keys = 0, values = 0, trackIds = 0, bytes = 0;
-
+    Counts counts;
+
+    void beginDict() override { openContainer(Section::Tracks); }
+    void endDict() override { --mDepth; }
+    void beginArray() override { openContainer(Section::Playlists); }
+    void endArray() override { --mDepth; }
     void key(std::string_view key) override
     {
-        ++keys;
+        ++counts.keys;
+        if (mDepth == 1)
+            mRootKey = key == "Tracks"      ? Section::Tracks
+                       : key == "Playlists" ? Section::Playlists
+                                            : Section::None;
+        else if (mDepth == 2 && mSection == Section::Tracks)
+            ++counts.tracks;
         // Set or cleared by every key, so it tells whether the latest key was exactly "Track ID".
         mTrackIdNext = key == "Track ID";
     }
-    void string(std::string_view text) override { ++values, bytes += text.size(); }
+    void string(std::string_view text) override { countScalar(text.size()); }
     void integer(int64_t) override
     {
-        ++values;
+        countScalar();
         // Adds the flag as 0 or 1. An integer after "Track ID" counts, one after another key
         // doesn't, and an id that occurs again elsewhere in the file counts again.
-        trackIds += mTrackIdNext;
-    }
-    void real(double) override { ++values; }
-    void boolean(bool) override { ++values; }
-    void date(int64_t) override { ++values; }
-    void data(std::span<const uint8_t> data) override { ++values, bytes += data.size(); }
+        counts.trackIds += mTrackIdNext;
+    }
+    void real(double) override { countScalar(); }
+    void boolean(bool) override { countScalar(); }
+    void date(int64_t) override { countScalar(); }
+    void data(std::span<const uint8_t> data) override { countScalar(data.size()); }
 
 private:
+    enum class Section { None, Tracks, Playlists };
+
+    // section is the one that this type of container forms under the root key of that name.
+    void openContainer(Section section)
+    {
+        countPlaylist();
+        // An integer inside the container isn't itself the value of a "Track ID" key.
+        mTrackIdNext = false;
+        if (mDepth == 1)
+            mSection = mRootKey == section ? section : Section::None;
+        ++mDepth;
+    }
+    void countScalar(size_t bytes = 0)
+    {
+        countPlaylist();
+        ++counts.values;
+        counts.bytes += bytes;
+    }
+    // Called for every value; only the items of the "Playlists" array itself count.
+    void countPlaylist() { counts.playlists += mDepth == 2 && mSection == Section::Playlists; }
+
+    int mDepth = 0;                   // dicts and arrays open at the moment
+    Section mRootKey = Section::None; // the latest key of the root dict
+    Section mSection = Section::None; // the latest container opened directly below the root
     bool mTrackIdNext = false;
 };
 
@@ -53,10 +108,11 @@
 struct Result {
     double seconds = 0;
     long peakKiB = 0;
+    Counts counts;
     std::string detail;
 };
 
-// Runs body in a child; body writes its own elapsed seconds and a detail line to the pipe.
+// Runs body in a child; body writes its own elapsed seconds and its counts to the pipe.
 template<class Body> Result measureInChild(Body body)
 {
     int fds[2];
@@ -89,27 +145,32 @@
     // children so far.
     wait4(child, &status, 0, &usage);
     Result result;
+    std::istringstream fields(output);
+    fields >> result.seconds;
+    for (const auto& [name, field] : countFields)
+        fields >> result.counts.*field;
     // Catches a child killed by a signal, as after an uncaught exception, one that exits with an
-    // error, such as 127 when python3 can't be started, and one that wrote nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    // error, such as 127 when python3 can't be started, and one that didn't write every number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
         result.seconds = -1;
         result.detail = "failed: " + output;
         return result;
     }
-    // Splits at the first space only: "1.250000 5000 tracks, 20 playlists" becomes 1.25 seconds
-    // and the detail "5000 tracks, 20 playlists".
-    const size_t space = output.find(' ');
-    result.seconds = std::atof(output.substr(0, space).c_str());
-    result.detail = space == std::string::npos ? "" : output.substr(space + 1);
+    // Gives "5000 tracks, 20 playlists, " and so on.
+    for (const auto& [name, field] : countFields)
+        result.detail += (result.detail.empty() ? "" : ", ") +
+                         std::to_string(result.counts.*field) + " " + name;
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
 
-// Writes the form measureInChild parses: the seconds, one space, then free text. The Python script
-// has to write the same form.
-void report(int fd, double seconds, const std::string& detail)
-{
-    const std::string line = std::to_string(seconds) + " " + detail;
+// Writes the form measureInChild parses: the seconds, then the counts in the order of countFields,
+// separated by spaces. The Python script has to write the same form.
+void report(int fd, double seconds, const Counts& counts)
+{
+    std::string line = std::to_string(seconds);
+    for (const auto& [name, field] : countFields)
+        line += " " + std::to_string(counts.*field);
     if (write(fd, line.data(), line.size()) < 0)
         _exit(1);
 }
@@ -119,19 +180,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the building of the whole tree. The clock stops before the lookups, which only supply the
-// detail; a missing "Tracks" or "Playlists" is reported as 0.
+// Counts a tree by the rules of CountingHandler, except for tracks and playlists, which ourTree
+// looks up. The recursion goes as deep as the file nests, which the reader bounds.
+void countValue(const VLPlistValue& value, Counts& counts)
+{
+    using Type = VLPlistValue::Type;
+    if (value.type() == Type::Dict) {
+        for (const auto& [key, item] : value.asDict()) {
+            ++counts.keys;
+            counts.trackIds += key == "Track ID" && item.type() == Type::Integer;
+            countValue(item, counts);
+        }
+    } else if (value.type() == Type::Array) {
+        for (const VLPlistValue& item : value.asArray())
+            countValue(item, counts);
+    } else {
+        ++counts.values;
+        if (value.type() == Type::String)
+            counts.bytes += value.asString().size();
+        else if (value.type() == Type::Data)
+            counts.bytes += value.asData().size();
+    }
+}
+
+// Times the building of the whole tree. The clock stops before the counting. A "Tracks" or
+// "Playlists" that is missing or has another type is reported as 0.
 Result ourTree(const std::string& path)
 {
     return measureInChild([&](int fd) {
         const auto start = std::chrono::steady_clock::now();
         const VLPlistValue root = VLPlistReader::readFile(path);
         const double seconds = elapsedSince(start);
+        Counts counts;
+        countValue(root, counts);
         const VLPlistValue* tracks = root.find("Tracks");
+        if (tracks && tracks->type() == VLPlistValue::Type::Dict)
+            counts.tracks = tracks->asDict().size();
         const VLPlistValue* playlists = root.find("Playlists");
-        report(fd, seconds,
-               std::to_string(tracks ? tracks->asDict().size() : 0) + " tracks, " +
-                   std::to_string(playlists ? playlists->asArray().size() : 0) + " playlists");
+        if (playlists && playlists->type() == VLPlistValue::Type::Array)
+            counts.playlists = playlists->asArray().size();
+        report(fd, seconds, counts);
     });
 }
 
@@ -142,9 +230,7 @@
         const auto start = std::chrono::steady_clock::now();
         VLPlistReader::streamFile(path, handler);
         const double seconds = elapsedSince(start);
-        report(fd, seconds,
-               std::to_string(handler.keys) + " keys, " + std::to_string(handler.trackIds) +
-                   " Track ID values");
+        report(fd, seconds, handler.counts);
     });
 }
 
@@ -158,8 +244,27 @@
             "start = time.perf_counter()\n"
             "with open(sys.argv[1], 'rb') as f: root = plistlib.load(f)\n"
             "seconds = time.perf_counter() - start\n"
-            "os.write(int(sys.argv[2]), ('%f %d tracks, %d playlists' % (seconds, "
-            "len(root.get('Tracks', {})), len(root.get('Playlists', [])))).encode())\n";
+            // Counts by the same rules as ourTree and writes in the order of countFields.
+            "top = root if isinstance(root, dict) else {}\n"
+            "tracks, playlists = top.get('Tracks'), top.get('Playlists')\n"
+            "keys = values = ids = size = 0\n"
+            "todo = [root]\n"
+            "while todo:\n"
+            "    v = todo.pop()\n"
+            "    if isinstance(v, dict):\n"
+            "        keys += len(v)\n"
+            "        ids += type(v.get('Track ID')) is int\n"
+            "        todo.extend(v.values())\n"
+            "    elif isinstance(v, list):\n"
+            "        todo.extend(v)\n"
+            "    else:\n"
+            "        values += 1\n"
+            "        if isinstance(v, str): size += len(v.encode())\n"
+            "        elif isinstance(v, bytes): size += len(v)\n"
+            "os.write(int(sys.argv[2]), ('%f %d %d %d %d %d %d' % (seconds, "
+            "len(tracks) if isinstance(tracks, dict) else 0, "
+            "len(playlists) if isinstance(playlists, list) else 0, "
+            "keys, values, ids, size)).encode())\n";
         // A descriptor made by pipe() stays open across exec, so the script can write to it, given
         // its number as an argument.
         const std::string fdText = std::to_string(fd);
@@ -213,19 +318,38 @@
     };
     const Result tree = best(ourTree, runs);
     print("VLPlist tree", tree);
+    // Reports each count in which a reader differs from the tree. A failed run has no counts to
+    // compare, and its row already shows the failure.
+    bool agreed = true;
+    auto compare = [&](const char* name, const Result& result) {
+        if (result.seconds < 0 || tree.seconds < 0)
+            return;
+        for (const auto& [what, field] : countFields) {
+            if (result.counts.*field == tree.counts.*field)
+                continue;
+            agreed = false;
+            std::printf("MISMATCH: %s found %lld %s, VLPlist tree found %lld\n", name,
+                        result.counts.*field, what, tree.counts.*field);
+        }
+        std::fflush(stdout);
+    };
     const Result stream = best(ourStream, runs);
     print("VLPlist stream", stream);
+    compare("VLPlist stream", stream);
     // The variable only has to exist; its value isn't looked at.
     if (!std::getenv("VL_BENCH_NO_PLISTLIB")) {
         const Result python = best(plistlib, 1);
         print("python plistlib", python);
+        compare("python plistlib", python);
         // Failed runs carry -1, and a time of 0 can't be divided by, so the ratios need three
         // positive times. With 6 s for plistlib and 0.5 s for the tree it prints 12x.
-        if (python.seconds > 0 && tree.seconds > 0 && stream.seconds > 0)
+        // Readers that found different things didn't do the same work, so they get no ratio.
+        if (agreed && python.seconds > 0 && tree.seconds > 0 && stream.seconds > 0)
             std::printf("speed-up over plistlib: tree %.0fx, stream %.0fx\n",
                         python.seconds / tree.seconds, python.seconds / stream.seconds);
     }
     // A failure of plistlib shows in the table but leaves the exit code alone, so the benchmark
-    // also works where Python is absent.
-    return tree.seconds < 0 || stream.seconds < 0 ? 1 : 0;
-}
+    // also works where Python is absent. A plistlib that ran and found something else does count,
+    // since the fault may be in our reader.
+    return tree.seconds < 0 || stream.seconds < 0 || !agreed ? 1 : 0;
+}
